The "Error On Aliasing" box in a generator's properties can still be switched while a compiled run holds the object's settings, although the view's fields are read-only then. The box should be read-only as well, and a change confirmed after a run has started should be refused with a caution, so the check stays fixed during the run.

privateMainVG makes the box with the device's present setting and never asks whether a run holds the settings. setPrivateMain then compares the box with errorOnAlias() and toggles on any difference. The labelled settings view that this class builds on keeps its fields editable only between compiled runs, and answers that question with lockedByRun(). The aliasing check is a setting of the same object, but it sits in the properties dialog and so escapes that rule.

Asking lockedByRun() fits better than a separate test of the device's running state, because the box then follows the same answer as the fields. When the dialog opens during a run, I make the box non-editable instead of leaving it out, so the user still sees the setting. That is not enough alone, since a run may start after the dialog opens, so setPrivateMain has to ask again. I keep the refusal out of toggleErrorOnAlias, because other code may call it directly and should get what it gets today. Dropping a confirmed change silently would mislead the user, so the refusal shows a caution, which does not unwind.

Take a device with the check on and a box the user has switched off. Today setPrivateMain sees false against true and toggles the check off, run or no run. With the new behaviour the same input still toggles between runs, but during a run the check stays on, the view is not marked modified and the caution appears. If box and device are both on, nothing happens in either case, and no caution is shown. I forget the box before acting on the difference, so a second call still does nothing, even after a refusal. Without a device I skip the question about the run, so that case behaves as before.

A test should pin down the box's editability with and without a run, the refusal when a run starts while the dialog is up, and the normal toggle between runs. It still has to be checked that the dialog does not enable editing on the whole page after privateMainVG returns. Even if it does, the second question in setPrivateMain protects the setting. The opening comment says that setPrivateMain applies the box, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * the shared labelled view. A rows() list names components of the device, and the hooks beside it
  * choose labels, enabled rows, relays and the footnote. No setting is held here: the device is
  * cast to its kind at each use, and the casts also cover having no device. The aliasing check
- * alone spans a dialog: privateMainVG makes the box, then setPrivateMain applies it or
- * cancelledPropertiesFrom drops it.
+ * alone spans a dialog: privateMainVG makes the box, then setPrivateMain applies it, unless a
+ * compiled run holds the settings, or cancelledPropertiesFrom drops it.
  */
 #include "editor/sourceviews.h"
 
@@ -70,6 +70,8 @@
     // The box starts at the device's present setting, so setPrivateMain can detect a change by
     // comparing the two.
     aliasBox_ = addBox<CheckBox>("Error On Aliasing", errorOnAlias(), addTitledGroup("Error Checking", page));
+    // Like the view's fields, the box is read-only while a compiled run holds the settings.
+    if (device() && lockedByRun()) aliasBox_->editable(false);
     return page;
 }
 
@@ -77,8 +79,15 @@
     // A toggle happens only on a difference: box on and device off gives one toggle to on, while
     // equal states leave the view unmodified. Clearing the pointer makes a second call do nothing
     // until a new box is made.
-    if (aliasBox_ && aliasBox_->isActive() != errorOnAlias()) toggleErrorOnAlias();
+    const bool differs = aliasBox_ && aliasBox_->isActive() != errorOnAlias();
     aliasBox_ = nullptr;
+    if (!differs) return;
+    // The run may have started after the box was made, so the lock is asked for again here.
+    if (device() && lockedByRun()) {
+        caution("Error On Aliasing was not changed: it cannot be changed during a run.");
+        return;
+    }
+    toggleErrorOnAlias();
 }
 
 PTabVG* AliasCheckView::cancelledPropertiesFrom(PropDlg* dialog) {
